`Pty_pair::read` and `Pty_pair::read_until_quiet` each spell out the same steps: set up a poll on the master descriptor, wait, read into a local buffer, check the result and append it. The only real differences are how long each loop waits, how much it asks for and what it does when nothing arrives, and these are buried among the repeated calls. Please have the shared steps written once, so that each loop shows only its own policy. Both functions must keep returning the same bytes under the same time limits, because tests of serial code depend on them.

Both read functions do the same low-level work on `master_`. Each one declares a 4096-byte buffer, fills a `pollfd` with `POLLIN`, calls `::poll` with a millisecond count cast to `int`, calls `::read`, stops when the result is zero or negative, and appends the received bytes to a string. A correction to how a read result is handled would have to be made in both loops, and nothing would reveal that one of them had been missed.

The loops differ in ways that matter, and the repetition hides this. When `::poll` returns zero or less, `read` uses `continue`, so the deadline at the head of its loop decides whether to wait again. `read_until_quiet` uses `break` at the same point, because a wait without input is exactly what it is looking for. The amount requested differs too: `read` caps it at what is still missing, whereas `read_until_quiet` takes a full buffer. These are the facts a reader needs, and they should stand out.

I will split the shared work into two file-local functions, `wait_for_input` and `append_input`. The first polls a descriptor and reports whether `::poll` returned more than zero. The second performs one `::read`, appends what came and reports whether anything did. They take the descriptor as a parameter and sit beside `make_raw` in the unnamed namespace, so the class declaration does not have to change.

A single helper that both polls and reads looks tempting, but it does not fit. `read` has to distinguish a poll without input, after which it tries again, from a read that yields nothing, after which it stops. One `bool` cannot carry both outcomes, so the helper would need a three-way result that each loop then has to unpack. Writing `read_until_quiet` in terms of `read` fails as well, since `read` waits for a byte count and has no notion of a quiet period. With two small functions, `continue` and `break` stay in the loops, where the decision belongs.

Take `read` with a `count` of 5000, and suppose the first `::read` delivers 4096 bytes. Today the next request is `std::min(sizeof buffer, count - bytes.size())`, which is 904, so any bytes beyond the count stay in the line for a later read. In the new form the loop passes `count - bytes.size()` to `append_input`, which applies the same minimum against its own buffer and again asks for 904. For `read_until_quiet` I pass `std::string::npos`, the largest `std::size_t`, so the minimum is always the 4096-byte buffer size, as it is now.

On a silent line with the default `quiet` of 200 ms, `::poll` returns 0 once that time has passed. Today the loop breaks there and returns an empty string; with the change, `wait_for_input` gives `false` and the loop breaks at the same point. The serial service test compares `read_until_quiet()` with an empty string, so this case has to hold exactly. An interrupted poll returns -1 and also gives `false`: `read` then goes back to check its deadline, and `read_until_quiet` stops, as both do now.

A hang-up is the other case to keep. `::poll` can return a positive value because of an error or hang-up condition even though no bytes are waiting, and the following `::read` then fails or returns zero. `append_input` gives `false` in that case without touching `bytes`, and both loops break with whatever they had already collected. The 20-second ceiling and the calculation of `left` stay in their own functions, since they belong to only one loop each.

`std::min` moves into the new helper, and its header, `<algorithm>`, is not among the standard includes next to `<cerrno>`, so I will add it there. Nothing changes for callers, so the existing tests should serve without modification. If someone wants to pin the behaviour down directly, the useful checks are that bytes beyond `count` are still there for a second `read`, and that a silent line yields an empty string from both functions.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,23 @@
     if (::tcgetattr(fd, &settings) != 0) return;
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Waits at most `limit` for something to read on `fd`. Gives false on a timeout and on a failed or
+// interrupted poll; the caller decides whether to wait again.
+bool wait_for_input(int fd, std::chrono::milliseconds limit) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads once from `fd`, asking for `most` bytes or one full buffer, whichever is less, and appends
+// what came to `bytes`. Gives false, with `bytes` unchanged, when the read fails or brings nothing.
+bool append_input(int fd, std::string& bytes, std::size_t most) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -56,34 +74,26 @@
 std::string Pty_pair::read(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string bytes;
-    char buffer[4096];
     while (bytes.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd descriptor{master_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the head of the loop, where the deadline
         // decides.
-        if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!wait_for_input(master_, left)) continue;
         // Asks for no more than is still missing, so bytes beyond `count` stay in the line for a
         // later read: with 5000 wanted and 4096 here, at most 904 are asked for.
-        const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (!append_input(master_, bytes, count - bytes.size())) break;
     }
     return bytes;
 }
 
 std::string Pty_pair::read_until_quiet(std::chrono::milliseconds quiet) {
     std::string bytes;
-    char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{master_, POLLIN, 0};
-        if (::poll(&descriptor, 1, static_cast<int>(quiet.count())) <= 0) break;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (!wait_for_input(master_, quiet)) break;
+        if (!append_input(master_, bytes, std::string::npos)) break;
     }
     return bytes;
 }
